When `--worksheets` gets a TYPES list it cannot use, OSPELT repeats the whole list and says only that it is not a list of types. The teacher must guess which item is wrong and why, and the command line has no way to see which areas and types exist.

Keep the present message and exit status 2, but follow the message with a reason for each item that cannot be used, or say that the counts leave nothing to make. Add `--list-types`, which prints every area with its name, number and types; it is given on its own, or beside `--help`. Lists accepted today must select the same problems.

`typesOf` turns the TYPES text into a `tutor::TypeSelection` and returns `std::nullopt` for anything it cannot use. An item without an equals sign, an unknown area, a count out of range, a type the area does not have and a list whose counts add up to zero all end in that same empty result. The reason is known at the moment of each return and is lost there. `runCommandLine` can therefore only print the general sentence and echo the complete list.

That is thin help for a compact notation. A TYPES list can hold many items, and the limits differ from area to area, because `tutor::generatedTypeCount` gives 5 types for area 1 and only 2 for area 10. A teacher who writes LEVER.3=1 has a well-formed item with a type that does not exist. The message calls it not a list of types, which points at the notation instead of the number.

Take `NUMBER.6=3,LEVR=1,LEVER=11` as an example. Today the function stops at the first item, since 6 is above 5, and the output is the general sentence followed by the whole text. Nothing says that the second and third items are wrong as well. Someone who finds the first mistake by guessing runs the program again and gets the same sentence with a slightly different list at the end.

With the change, that input still prints the same first line and still returns 2. Three lines then follow it: item 1 with the statement that the types of NUMBER are 1 to 5, item 2 with the statement that there is no area of this name or number, and item 3 with the statement that the number of problems is 0 to 10. A closing line points to `--list-types`. All three mistakes can be corrected in one go.

I split the work into small parts. `areaOf` looks up the area by short name or number. `applyItem` handles one item and returns a reason when it fails, which is the convention `parse` already uses, where a value means failure. `typesOf` keeps the splitting at commas and gathers the reasons with the item's position. Its result becomes a small struct, `TypesReading`, with the selection and the problems, because an optional selection has no room for the explanation.

I considered throwing an exception with the reason instead. That would report only the first bad item, and the check runs before the try block, so it would need handling of its own. Writing to the error stream from inside `typesOf` would also work, but it would mix reading the list with reporting on it. Returning the messages leaves the output and the exit status in `runCommandLine`, next to the handling of `--versions`.

Acceptance has to stay exactly as it is, so I keep the same tests and change only their order. The equals sign is still the first one in the item, and the area is still matched after `upper` has made capitals. The type still goes through `wholeIn` from 1 to the area's type count, and the count still goes from 0 to `tutor::classWorksheetMaxPerType`. Items still apply from left to right, so `LEVER=3,LEVER.1=0` leaves type 1 at 0 and type 2 at 3. An item without a dot fills every type of its area, and an item with a dot fills one.

Within one item I check the area, then the type, then the count, and report the first fault found. The area has to come first because the type's upper bound depends on it. Reporting several faults for a single item would add output without much benefit, since the item has to be retyped anyway. Nothing is written into the selection until all the parts of an item are valid, although a selection that comes with problems is not used for worksheets in any case.

The empty item deserves its own reason. `LEVER=1,` yields an empty second item today, and that item is refused because it has no equals sign. The loop still visits it, since `start` equals the size of the list and the condition uses `<=`. The new text says that nothing stands there, which makes a stray comma easy to spot. A completely empty list takes the same path as item 1. After the last item `start` is one past the size, so the loop condition ends the walk without the separate break.

Blanks are a related case. In `LEVER=1, WORK=1`, passed as one quoted argument, the second item begins with a blank, so its area matches no name. I do not start accepting blanks, because that would widen what the option takes. The message puts the item in quotation marks as it was typed, so the leading blank can be seen, and the echo does not turn small letters into capitals.

A list such as `LEVER=0` has no bad item but selects nothing. It is refused today through `total()` and stays refused. Since no single item is at fault, the reason is about the counts as a whole. I add it only when no item failed, because otherwise a list with one misspelled item could also claim that it selects nothing, which would distract from the real mistake.

The reasons say what is wrong, but someone who does not know the area names still needs them. `--list-types` prints one line per area, such as `NUMBER or 1: types 1 to 5`, taken from `areaShortName` and `tutor::generatedTypeCount`. These are the same sources the list is checked against, so the listing and the check cannot drift apart. Copying the table into the help text would create a second place to maintain. The help text names the option in the usage lines and describes it among the options.

The listing is answered right after parsing and returns 0 before any console is set up. If it were accepted beside `--worksheets` or `--class-report`, that other work would be silently skipped, so `parse` refuses it when any other argument is present and the run gets status 2. The exception is `--help`, which is handled first and wins over all other work. The check stands after the argument loop, so the order of the options does not matter.

Tests should pin the unchanged first line and status 2 for a bad list, and the three reasons for the example above with their item numbers. They should also cover a trailing comma, a list of zeros, and `LEVER.3=1` against the limit of 2. For the listing, I would check for ten lines on standard output, status 0, and status 2 when `--print` is beside it. The existing worksheet runs with `WORK=1` and `5.1=2` should keep succeeding, since both pass the same checks as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the teacher's functions from program arguments and turns the outcome into an exit
- * status. The arguments are first parsed into Options, then the list of types and the number of
- * versions are checked, all before a console is built or a file touched. After that the settings
- * check, the report and the worksheets run in that order, each if asked for, inside one try block.
+ * status. The arguments are first parsed into Options; --help and --list-types are answered right
+ * after that. Then the list of types and the number of versions are checked, all before a console
+ * is built or a file touched. After that the settings check, the report and the worksheets run in
+ * that order, each if asked for, inside one try block.
  * An early return or an exception ends the run, so later steps are skipped.
  */
 #include "launcher/teacher/command_line.hpp"
@@ -27,6 +28,7 @@
 // refuses the empty ones with messages of their own.
 struct Options {
     bool help = false, report = false, print = false, replace = false, checkSettings = false;
+    bool listTypes = false;
     std::optional<std::string> csv, worksheets, versions, student, files;
 };
 
@@ -49,48 +51,78 @@
     return n;
 }
 
+// What a list of types says. The selection is good only when `problems` is empty; otherwise each
+// problem is a text for the user.
+struct TypesReading {
+    tutor::TypeSelection selection;
+    std::vector<std::string> problems;
+};
+
+// The area with this short name (in capitals) or number, 0 when there is none.
+int areaOf(const std::string& text) {
+    for (int k = 1; k <= tutor::categoryCount; ++k)
+        if (text == areaShortName(k) || text == std::to_string(k)) return k;
+    return 0;
+}
+
+// Puts one item of a list, in capitals, into the selection. Returns the reason when the item
+// cannot be used; as with parse, a value here means failure, and the selection is then unchanged.
+std::optional<std::string> applyItem(const std::string& item, tutor::TypeSelection& s) {
+    if (item.empty()) return "nothing stands here; an item is like LEVER=1";
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return "it needs = and the number of problems";
+    const std::string where = item.substr(0, eq);
+    const size_t dot = where.find('.');
+    // Without a dot, substr(0, npos) takes the whole text as the area. The area must be known
+    // before generatedTypeCount is used to bound the type.
+    const int area = areaOf(where.substr(0, dot));
+    if (area == 0) return "there is no area of this name or number";
+    const int types = tutor::generatedTypeCount[static_cast<size_t>(area)];
+    std::optional<int> type;
+    if (dot != std::string::npos) {
+        // The type is held to the types this area has, which also keeps the index inside the
+        // filled part of the row.
+        type = wholeIn(where.substr(dot + 1), 1, types);
+        if (!type) return "the types of " + areaShortName(area) + " are 1 to " + std::to_string(types);
+    }
+    const auto count = wholeIn(item.substr(eq + 1), 0, tutor::classWorksheetMaxPerType);
+    if (!count) return "the number of problems is 0 to " + std::to_string(tutor::classWorksheetMaxPerType);
+    auto& counts = s.count[static_cast<size_t>(area)];
+    // Without a type the count goes to every type of the area.
+    const int last = type.value_or(types);
+    for (int t = type.value_or(1); t <= last; ++t) counts[static_cast<size_t>(t)] = *count;
+    return std::nullopt;
+}
+
 // "NUMBER.2=3,LEVER=1,4.1=10": an area by name or number, a type or every type, a count.
-std::optional<tutor::TypeSelection> typesOf(const std::string& list) {
+TypesReading typesOf(const std::string& list) {
     // Items are applied from left to right, so a later one overrides an earlier one:
     // "LEVER=3,LEVER.1=0" leaves type 1 at 0 and the other types at 3. One bad item refuses the
-    // whole list.
-    tutor::TypeSelection s;
+    // whole list, but the rest is still read so that every bad item is named at once.
+    TypesReading r;
     size_t start = 0;
-    // With <= a comma at the end still yields an empty last item, which has no '=' and is refused;
-    // an empty list fails the same way.
-    while (start <= list.size()) {
+    // With <= a comma at the end still yields an empty last item, which is refused; an empty list
+    // fails the same way.
+    for (int number = 1; start <= list.size(); ++number) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        const std::string item = upper(list.substr(start, end - start));
+        const std::string item = list.substr(start, end - start);
         start = end + 1;
-        const size_t eq = item.find('=');
-        if (eq == std::string::npos) return std::nullopt;
-        const auto count = wholeIn(item.substr(eq + 1), 0, tutor::classWorksheetMaxPerType);
-        const std::string where = item.substr(0, eq);
-        const size_t dot = where.find('.');
-        // Without a dot, substr(0, npos) takes the whole text as the area.
-        const std::string areaText = where.substr(0, dot);
-        int area = 0;
-        for (int k = 1; k <= tutor::categoryCount; ++k)
-            if (areaText == areaShortName(k) || areaText == std::to_string(k)) area = k;
-        // The area must be known before generatedTypeCount is used to bound the type.
-        if (!count || area == 0) return std::nullopt;
-        const int types = tutor::generatedTypeCount[static_cast<size_t>(area)];
-        auto& counts = s.count[static_cast<size_t>(area)];
-        if (dot == std::string::npos) {
-            for (int t = 1; t <= types; ++t) counts[static_cast<size_t>(t)] = *count;
-        } else {
-            // The type is held to the types this area has, which also keeps the index inside the
-            // filled part of the row.
-            const auto type = wholeIn(where.substr(dot + 1), 1, types);
-            if (!type) return std::nullopt;
-            counts[static_cast<size_t>(*type)] = *count;
-        }
-        if (end == list.size()) break;
+        // The message shows the item as typed, not in capitals.
+        if (const auto reason = applyItem(upper(item), r.selection))
+            r.problems.push_back("item " + std::to_string(number) + ", \"" + item + "\": " + *reason);
     }
     // A list of zeros is refused, as the type chooser refuses ENTER with nothing chosen.
-    if (s.total() == 0) return std::nullopt;
-    return s;
+    if (r.problems.empty() && r.selection.total() == 0)
+        r.problems.push_back("the counts leave no problem to make");
+    return r;
+}
+
+// One line for each area, from the same tables that typesOf checks a list against.
+void listTypes(std::ostream& out) {
+    for (int k = 1; k <= tutor::categoryCount; ++k)
+        out << areaShortName(k) << " or " << k << ": types 1 to "
+            << tutor::generatedTypeCount[static_cast<size_t>(k)] << "\n";
 }
 
 bool takesValue(const std::string& a) {
@@ -123,6 +155,7 @@
         else if (a == "--print") o.print = true;
         else if (a == "--replace") o.replace = true;
         else if (a == "--check-settings") o.checkSettings = true;
+        else if (a == "--list-types") o.listTypes = true;
         else if (a == "--csv") o.csv = value;
         else if (a == "--worksheets") o.worksheets = value;
         else if (a == "--versions") o.versions = value;
@@ -131,6 +164,8 @@
         else return "option not understood: " + args[i];
     }
     // Combinations are checked after the loop so that the order of the options does not matter.
+    // The listing ends the run, so work asked for beside it would be skipped without a word.
+    if (o.listTypes && !o.help && args.size() > 1) return "--list-types does not go with other options";
     if (o.csv && o.csv->empty()) return "--csv needs a file name";
     if (!o.worksheets && (o.versions || o.student || o.files)) return "--versions, --student and --files go with --worksheets";
     if (o.versions && o.student) return "--versions and --student do not go together";
@@ -162,6 +197,7 @@
            "       OSPELT --class-report [--csv FILE [--replace]] [--print]\n"
            "       OSPELT --worksheets TYPES [--versions K | --student NAME]\n"
            "              [--files BASE [--replace]]\n"
+           "       OSPELT --list-types\n"
            "       OSPELT --check-settings\n"
            "       OSPELT --help\n"
            "\n"
@@ -181,6 +217,8 @@
            "  --files BASE    write BASE-A.TXT, BASE-A-KEY.TXT ... (BASE.TXT and\n"
            "                  BASE-KEY.TXT for a student) instead of printing them; files\n"
            "                  of those names are kept unless --replace is given\n"
+           "  --list-types    show the areas that TYPES can name, with their numbers and\n"
+           "                  the types of each\n"
            "  --check-settings  name the lines of CLASS.CFG that the tutor cannot use\n"
            "  --help          show this text\n"
            "\n"
@@ -203,11 +241,17 @@
         out << usageText();
         return 0;
     }
-    std::optional<tutor::TypeSelection> selection;
-    // The assignment inside the condition fills selection whenever --worksheets is given, which is
-    // what makes *selection valid further down.
-    if (o.worksheets && !(selection = typesOf(*o.worksheets))) {
+    if (o.listTypes) {
+        listTypes(out);
+        return 0;
+    }
+    // Without --worksheets this stays empty, with no problems, and is not used further down.
+    TypesReading types;
+    if (o.worksheets) types = typesOf(*o.worksheets);
+    if (!types.problems.empty()) {
         err << "OSPELT: --worksheets: not a list of types like NUMBER.2=3,LEVER=1: " << *o.worksheets << "\n";
+        for (const std::string& problem : types.problems) err << "  " << problem << "\n";
+        err << "  OSPELT --list-types shows the areas and their types\n";
         return 2;
     }
     // Starts at 1 for a run without --versions; past this check it always holds a number.
@@ -253,7 +297,7 @@
         }
         if (o.worksheets) {
             WorksheetOrder order;
-            order.selection = *selection;
+            order.selection = types.selection;
             order.versions = *versions;
             if (o.student) order.student = *o.student;
             if (o.files) order.base = *o.files;
